When a drill test fails, its output rarely says what went wrong. Two word lists that differ come out as raw object bytes, and a word missing the kana of its turn is reported without that kana. A romaji table or words.dat that cannot be read fails without the loader's reason. On the shipped words, a drilled kana that no word holds is not named as the cause, and a practice file with no romaji lines would crash the test. Make these failures readable from the output alone, naming words, kana and reasons, and keep every existing check.

I start from what a failing drill test prints today. The word lists are compared with EXPECT_EQ on std::vector<DrillWord>. DrillWord has an equality operator but no stream operator and no PrintTo, so gtest falls back to dumping each element as bytes. For a type holding a std::string and a vector, those bytes are mostly pointers and sizes, which tell the reader nothing about which word differs.

The turn check has a similar problem. It wraps holds in EXPECT_TRUE and streams i followed directly by the surface. If the word at index 1 were 足, the added text would be "1足", with the number run into the word. The kana that was wanted appears only inside the quoted expression, as a conditional choosing between し and つ, so the reader has to work out the parity by hand. The reading of the word, which would show at once why the check failed, is absent.

The loads are the third weakness. Both tests that read the shipped romaji table say ASSERT_TRUE(table) and stop there, and the read of words.dat does the same with text. A Result carries an Error whose message() gives a sentence saying what is wrong, and the practice test already streams played.error().message() for its own preparation. The two kinds of load simply do not follow that habit, so a missing file and a badly encoded one look the same in the output.

The obvious remedy for the byte dumps is a PrintTo overload for DrillWord. gtest finds it by argument-dependent lookup, so it would have to sit in ks itself rather than in the unnamed namespace that holds the helpers. If another test source linked into the same program also printed a DrillWord without seeing that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. I do not know that such a source exists, but a local helper avoids the question entirely.

So I write the helpers in the unnamed namespace and let them return text or ::testing::AssertionResult. The function spelled turns one word into its surface with its kana in parentheses, and an overload does the same for a whole list, led by the count. The function sameWords compares two lists with the same operator== as before. When they differ, it names the first index at which they part and then prints both lists in full.

I keep the equality test as the first statement of sameWords, so the verdict is exactly the one EXPECT_EQ gives now. The search for the first difference runs only after that test has failed, and it only shapes the message. One list may be a prefix of the other, so the loop stops at the shorter length and the missing side is described as "no word". Neither list is indexed past its end.

holds also becomes an AssertionResult. Its condition is the same std::find, and AssertionResult converts to bool, so a caller that uses it as a plain condition still compiles and gets the same answer. For 足 with the reading あ, し and the wanted kana つ, it returned a bare false. Now it returns a failure reading "足 (あ・し) does not hold つ", and the turn check adds "word 1" for the index.

As a second example, take the seed test and suppose a rebuilt drill begins with 石 where the first one began with 足. The present lines print two rows of bytes. The new lines print "word 0: got 石 (い・し), expected 足 (あ・し)", followed by both lists. The three checks for an empty drill gain as well. Today an unexpected word yields only that empty() is false, whereas comparing with an empty list through sameWords shows the words that should not be there. A list equals an empty list exactly when it is empty, so nothing is loosened.

The message for differs also gets the drill it is complaining about. If seeds 0 to 7 all gave the same words as seed 42, the current text says only that the seed changes nothing. With the list printed, a reader can tell an empty drill, which would also look unchanged, from a real drill that ignores its seed. The loop and the condition stay as they are.

On the shipped words, I want the cause to be reported before its consequences. buildDrill passes by a kana that no word holds, so a words.dat without any ぢ word could still give twenty problems, and the failure would surface only as a low count near the end. If the file gave no usable words at all, the test would stop at the size check, which mentions neither the file nor the table. I therefore assert that the parsed list is not empty, and I expect each drilled kana to occur in some shipped word.

These two checks ask for nothing new of the data. The test already requires a turns count of at least 5 for each drilled kana, and problems come from the shipped list, so each kana must be held by at least one shipped word for the test to pass today. The kana check uses EXPECT rather than ASSERT, so that two missing kana are both named in one run. Calling holds inside std::any_of builds a short failure text for each word passed over, which is a little waste, but acceptable in a test that reads two small files.

The practice test has one spot where a failure would be worse than unclear. It calls romajiLines.front() right after checking the display texts with EXPECT_EQ, which does not stop the test. If preparation ever succeeded with no lines, front() on an empty vector would be undefined behaviour, probably a crash that hides the earlier failures. An ASSERT_FALSE on empty() ahead of it turns that into an ordinary failure. It holds today, because the next check already requires the first line to be "ashi".

The streamed messages cost nothing when the checks pass, since gtest evaluates what follows the macro only on failure. That also makes the error() calls natural: they run only when the Result holds no value. For a Result with a value type, error() returns a stored Error in any case, so there is no hazard in naming it. I do not add the path by hand, because Error has a detail field meant for a file name or position, and message() probably includes it.

The helpers need no test of their own, because the list comparisons and turn checks run sameWords and holds, and spelled only shapes a failure's message. What has to stay pinned is the verdicts: the same lists equal, the same words holding their kana, the same sizes of 8 and 20, and six different words among the first six. I leave those conditions as they stand and change only what is said when one of them fails, apart from the three guards that name a cause earlier. No new include is needed, since std::any_of comes from the algorithm header that std::find already relies on.

@@ -15,9 +15,48 @@
 const std::set<std::string, std::less<>> kKana = {"あ", "い", "か", "き", "し", "しゃ",
                                                   "ん", "つ", "て", "た", "な", "ま"};
 
-bool holds(const DrillWord &word, const std::string &kana)
-{
-    return std::find(word.kana.begin(), word.kana.end(), kana) != word.kana.end();
+// A word as a failure names it, "写真 (しゃ・し・ん)": gtest knows a DrillWord
+// only as its bytes.
+std::string spelled(const DrillWord &word)
+{
+    std::string text = word.surface + " (";
+    for (std::size_t i = 0; i < word.kana.size(); ++i)
+        text += (i == 0 ? "" : "・") + word.kana[i];
+    return text + ")";
+}
+
+std::string spelled(const std::vector<DrillWord> &list)
+{
+    std::string text = std::to_string(list.size()) + " words:";
+    for (const DrillWord &word : list)
+        text += " " + spelled(word);
+    return text;
+}
+
+// Whether the word holds the kana; a failure names both.
+::testing::AssertionResult holds(const DrillWord &word, const std::string &kana)
+{
+    if (std::find(word.kana.begin(), word.kana.end(), kana) != word.kana.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spelled(word) << " does not hold " << kana;
+}
+
+// Whether two lists are the same, word for word; a failure names the first
+// place they part, then both lists.
+::testing::AssertionResult sameWords(const std::vector<DrillWord> &actual,
+                                     const std::vector<DrillWord> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto wordAt = [at](const std::vector<DrillWord> &list) {
+        return at < list.size() ? spelled(list[at]) : std::string("no word");
+    };
+    return ::testing::AssertionFailure()
+           << "word " << at << ": got " << wordAt(actual) << ", expected " << wordAt(expected)
+           << "\n  got " << spelled(actual) << "\n  expected " << spelled(expected);
 }
 
 TEST(DrillProblems, TheWordListIsReadAsTheTablesKana)
@@ -26,7 +65,7 @@
         "写真,しゃしん\r\n赤,あか\r\n,あい\r\n字,じ\r\nただの行\r\n勝つ,カツ\r\n";
     const std::vector<DrillWord> expected = {
         {"写真", {"しゃ", "し", "ん"}}, {"赤", {"あ", "か"}}, {"勝つ", {"か", "つ"}}};
-    EXPECT_EQ(readDrillWords(text, kKana), expected);
+    EXPECT_TRUE(sameWords(readDrillWords(text, kKana), expected));
 }
 
 std::vector<DrillWord> words()
@@ -48,28 +87,28 @@
 {
     const DrillKana drill{{"し", "つ", "ぬ"}, false};
     const std::vector<DrillWord> problems = buildDrill(words(), drill, 7, 8);
-    ASSERT_EQ(problems.size(), 8u);
+    ASSERT_EQ(problems.size(), 8u) << spelled(problems);
     for (std::size_t i = 0; i < problems.size(); ++i)
-        EXPECT_TRUE(holds(problems[i], i % 2 == 0 ? "し" : "つ")) << i << problems[i].surface;
+        EXPECT_TRUE(holds(problems[i], i % 2 == 0 ? "し" : "つ")) << "word " << i;
     // し is in 足, 石, 岸 and つ in 月, 机, 夏, 松: the first six are all different.
     std::set<std::string> firstSix;
     for (std::size_t i = 0; i < 6; ++i)
         firstSix.insert(problems[i].surface);
-    EXPECT_EQ(firstSix.size(), 6u);
+    EXPECT_EQ(firstSix.size(), 6u) << "a word comes twice too early in " << spelled(problems);
 }
 
 TEST(DrillProblems, TheSameSeedGivesTheSameDrill)
 {
     const DrillKana drill{{"あ", "し"}, false};
     const std::vector<DrillWord> first = buildDrill(words(), drill, 42, 6);
-    EXPECT_EQ(buildDrill(words(), drill, 42, 6), first);
+    EXPECT_TRUE(sameWords(buildDrill(words(), drill, 42, 6), first));
     bool differs = false;
     for (std::uint32_t seed = 0; seed < 8 && !differs; ++seed)
         differs = buildDrill(words(), drill, seed, 6) != first;
-    EXPECT_TRUE(differs) << "the seed changes nothing";
-    EXPECT_TRUE(buildDrill(words(), DrillKana{}, 42, 6).empty());
-    EXPECT_TRUE(buildDrill({}, drill, 42, 6).empty());
-    EXPECT_TRUE(buildDrill(words(), DrillKana{{"ぬ"}, false}, 42, 6).empty());
+    EXPECT_TRUE(differs) << "the seed changes nothing, always " << spelled(first);
+    EXPECT_TRUE(sameWords(buildDrill(words(), DrillKana{}, 42, 6), {}));
+    EXPECT_TRUE(sameWords(buildDrill({}, drill, 42, 6), {}));
+    EXPECT_TRUE(sameWords(buildDrill(words(), DrillKana{{"ぬ"}, false}, 42, 6), {}));
 }
 
 // On the shipped words: twenty problems, each holding the weak kana of its
@@ -78,16 +117,24 @@
 {
     const Result<RomajiTable> table =
         loadRomajiTableForPlay(std::string(KS_DATA_DIR) + "/roumazi.dat");
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << table.error().message();
     std::set<std::string, std::less<>> kana;
     for (std::size_t p = 0; p < kRomajiPairs; ++p)
         kana.insert(table->kana(p));
     const Result<std::string> text = readTextFile(std::string(KS_APP_DIR) + "/words.dat");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error().message();
     const std::vector<DrillWord> shipped = readDrillWords(*text, kana);
+    ASSERT_FALSE(shipped.empty()) << "words.dat has no word whose reading the table types";
     const DrillKana drill{{"つ", "ふ", "しゃ", "ぢ"}, false};
+    // A kana no word holds is passed by without a word, so it is named here,
+    // before the drill shows it only as a low count.
+    for (const std::string &k : drill.kana) {
+        EXPECT_TRUE(std::any_of(shipped.begin(), shipped.end(),
+                                [&k](const DrillWord &word) -> bool { return holds(word, k); }))
+            << "no word of words.dat holds " << k;
+    }
     const std::vector<DrillWord> problems = buildDrill(shipped, drill, 2026, 20);
-    ASSERT_EQ(problems.size(), 20u);
+    ASSERT_EQ(problems.size(), 20u) << spelled(problems);
     std::map<std::string, int> turns;
     for (const DrillWord &word : problems) {
         for (const std::string &k : drill.kana)
@@ -95,8 +142,8 @@
     }
     // Four kana in turn, five words each (a word may hold two of them).
     for (const std::string &k : drill.kana)
-        EXPECT_GE(turns[k], 5) << k;
-    EXPECT_EQ(buildDrill(shipped, drill, 2026, 20), problems);
+        EXPECT_GE(turns[k], 5) << k << " in " << spelled(problems);
+    EXPECT_TRUE(sameWords(buildDrill(shipped, drill, 2026, 20), problems));
 }
 
 // A drill plays by the practice rules: its items pass the practice check,
@@ -106,7 +153,7 @@
 {
     const Result<RomajiTable> table =
         loadRomajiTableForPlay(std::string(KS_DATA_DIR) + "/roumazi.dat");
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << table.error().message();
     const std::vector<DrillWord> problems = {{"足", {"あ", "し"}}, {"写真", {"しゃ", "し", "ん"}}};
     const std::vector<std::string> items = drillPracticeItems(problems, {{"し", "しゃ"}, false});
     const Result<PracticeProblems> played = preparePracticeProblems(items, *table);
@@ -114,6 +161,7 @@
     EXPECT_EQ(played->problemsToPlay, 2);
     EXPECT_EQ(played->timeLimit, 10); // 5 kana × 1.2 s
     EXPECT_EQ(played->displayTexts, (std::vector<std::string>{"足", "写真", "end"}));
+    ASSERT_FALSE(played->romajiLines.empty()) << "no romaji line for " << spelled(problems);
     EXPECT_EQ(played->romajiLines.front(), "ashi");
     const PracticeHeader header = practiceHeader(items);
     EXPECT_EQ(header.title, kDrillTitle);
